The tag editor's main test packs reading, the lifetime of a tag object and saving into one body, so a failed assertion early on hides everything after it. It also leaves gaps. A comment says that an unsaved title is dropped, yet nothing checks it, and no test saves a change made through a single tag. Split the test by behaviour and pin both of those down, along with the second tag's number. The test for refused calls should also cover tag numbers on both sides of the valid range, opening a tag from another thread, and the state left behind by a refusal.

The test called AnEditorSavesItsTagsIntoTheFile does much more than its name says. It reads the merged tags, fetches tag 0 and checks its number, changes a title through that tag, lets the editor go while the tag lives on, and then opens a second editor to save twice. Several of these steps use ASSERT_EQ, so a fault in GetMixedInfo ends the body before any saving is tried. A report of that failure says nothing about whether Save still works.

The more serious problem is a claim that stands only in a comment. After tag.Reset() the comment says that the title "New" was set without a Save and is therefore not part of what follows. No check backs this up. The next steps give every tag a new title and save it, which wipes out the evidence either way.

The values show it. The file starts as "TAGSOld\nBand\n". Suppose a defect wrote the pending title when the last reference went away, so that the file became "TAGSNew\nBand\n". The present lines would then set "Longer title", save, and find "TAGSLonger title\nBand\n", exactly as they do when nothing leaked. With the new lines, Read(name) is compared with "TAGSOld\nBand\n" right after tag.Reset(), and the leaked "New" fails there.

I also want the reopened editor to report the title "Old". The byte comparison covers the disk, while the merged info covers what a caller sees when opening the file again. The two could differ if some state outlived the first session, and the second check costs only a few lines.

The other gap is the path from a single tag to the disk. The present test changes a title through the tag object and probably reads it back through that same object, which would also succeed if the object held a private copy. The interface describes the tag object as referring to the editor's tag, so a change made there has to be in what Save writes. Nothing in the present lines ties those two facts together.

The new test for this starts from "TAGSOld\nBand\n", sets "Changed" through tag 0, drops the tag object, and checks that the file is still the old one. Then it calls Save on the editor and expects "TAGSChanged\nBand\n". If the tag object worked on a copy, the file would still say "Old" after Save and the last comparison would fail. Dropping the tag object first is deliberate, because it shows that the change belongs to the editor and not to the object through which it was made.

Splitting the body means that more than one test needs the merged info or a tag, and each of those takes a raw pointer, a cast or an Attach. I put those steps into MixedInfoOf and TagAt, next to TitleOf. They use EXPECT_EQ because a gtest ASSERT cannot stand in a function that returns a value, and they return an empty pointer when the call fails. Each use therefore tests the pointer with ASSERT_TRUE before dereferencing it, so a failure ends that test and does not crash the whole run.

I considered keeping one body and only adding the missing comparisons. That would be shorter, but the early assertions would still hide the saving steps, and a reader would still have to follow which editor session is current. A fixture that opens the file in its set-up would remove some repetition too, but the tests want different starting titles and the refused calls need sources of their own. Separate tests with a few opening lines each are easier to follow.

For reading, the present lines check only tag 0, whose number is 3 for the name id3v2. An index that was ignored would go unnoticed, since the one index asked for is 0. The new loop asks for both indexes and expects 3 and then 1, the second being the number of an APE tag. If GetTag always returned the first tag, the second round would give 3 where 1 is expected.

The saving test keeps its name and both of its byte comparisons. I add a check that SetToAll alone leaves the file as it was, because the difference between changing memory and writing the disk is the point of having Save. The second SetToAll call currently throws its result away, so a refusal would show up only indirectly as a wrong title. It now has to answer S_OK like the first one. At the end a fresh editor must report "Third" and "Band", which shows that the saved bytes can be read again as tags.

In the test for refused calls, EditTag is tried only with 7. The interface documents the numbers 1 to 6 and says that any other number is E_INVALIDARG, so 0 and -1 belong there as well. The value 0 matters most, because TagIDOfName returns it for an unknown name and a caller could easily pass it straight on. After these calls raw must still be null, so that no refusal hands out an object that nobody releases.

SetToAll with an object that is not file information is expected to answer E_HANDLE, but nothing looks at the tags afterwards. An implementation that cleared them before noticing the wrong object would pass today. Reading the merged title after the refusal and expecting "Song" closes that. I also test the editor for null before this first use, since Edit can come back empty.

The thread check covers Save and EditFile but not EditTag, although the service documents that another thread gets E_ACCESSDENIED. I call EditTag on the same worker with the valid number 3, so that the number itself gives no ground for refusal. Its result starts as S_OK like the other two, and it is read after join(), so there is no race. The comment that says both start as S_OK has to speak of all of them now. I leave GetMixedInfo and GetTag off the worker, because what they answer there still has to be checked.

I keep clear of one more expectation that looks tempting. A successful EditTag call is not pinned down here, because whether it accepts the fixture's container for a given number still has to be checked in the service. Everything the tests do expect rests on the documented contract or on results that the present checks already rely on. No existing check is loosened: the merged title and artist, the number 3, the two saved files and the error codes are all still compared with the same values.

@@ -44,6 +44,26 @@
 // without a test.
 UnicodeString TitleOf(IUnknown* AInfo) { return UnicodeString(FileInfoData(AInfo)->Title()); }
 
+// Both helpers below use EXPECT because they return a value. After a failed call they return an
+// empty pointer, so a caller has to test it before use.
+TComPtr<IUnknown> MixedInfoOf(IORVOFileTagEditor* AEditor)
+{
+    IUnknown* raw = nullptr;
+    EXPECT_EQ(AEditor->GetMixedInfo(&raw), S_OK);
+    TComPtr<IUnknown> info;
+    info.Attach(raw);
+    return info;
+}
+
+TComPtr<::IORVOFileTag> TagAt(IORVOFileTagEditor* AEditor, Integer AIndex)
+{
+    ::IORVOFileTag* raw = nullptr;
+    EXPECT_EQ(AEditor->GetTag(AIndex, ::IORVOFileTag::IID, reinterpret_cast<void**>(&raw)), S_OK);
+    TComPtr<::IORVOFileTag> tag;
+    tag.Attach(raw);
+    return tag;
+}
+
 } // namespace
 
 TEST_F(V3TagLibraryServiceTest, TheProviderReadsTheMergedTags)
@@ -73,7 +93,7 @@
     EXPECT_EQ(provider->GetFileInfo(text.Get(), info.Get()), E_FAIL);
 }
 
-TEST_F(V3TagLibraryServiceTest, AnEditorSavesItsTagsIntoTheFile)
+TEST_F(V3TagLibraryServiceTest, AnEditorGivesTheMergedTagsAndEachTag)
 {
     const std::string name = Folder.Native("a.mp3");
     WriteTags(name, "Old", "Band");
@@ -81,20 +101,30 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetTagCount(), 2);
 
-    IUnknown* mixed = nullptr;
-    ASSERT_EQ(editor->GetMixedInfo(&mixed), S_OK);
-    TComPtr<IUnknown> owned;
-    owned.Attach(mixed);
-    EXPECT_EQ(TitleOf(owned.Get()), u"Old");
-    EXPECT_EQ(FileInfoData(owned.Get())->Artist(), u"Band");
-
-    ::IORVOFileTag* raw = nullptr;
-    ASSERT_EQ(editor->GetTag(0, ::IORVOFileTag::IID, reinterpret_cast<void**>(&raw)), S_OK);
-    TComPtr<::IORVOFileTag> tag;
-    tag.Attach(raw);
-    Integer id = 0;
-    ASSERT_EQ(tag->GetValueAsInt32(101, &id), S_OK);
-    EXPECT_EQ(id, 3) << "a tag named id3v2";
+    TComPtr<IUnknown> mixed = MixedInfoOf(editor.Get());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(TitleOf(mixed.Get()), u"Old");
+    EXPECT_EQ(FileInfoData(mixed.Get())->Artist(), u"Band");
+
+    // Property 101 is the tag's number. The first tag is named id3v2, the second APE.
+    const Integer ids[] = {3, 1};
+    for (Integer i = 0; i < 2; ++i) {
+        TComPtr<::IORVOFileTag> tag = TagAt(editor.Get(), i);
+        ASSERT_TRUE(tag);
+        Integer id = 0;
+        ASSERT_EQ(tag->GetValueAsInt32(101, &id), S_OK);
+        EXPECT_EQ(id, ids[i]) << "the tag at index " << i;
+    }
+}
+
+TEST_F(V3TagLibraryServiceTest, ATagKeepsItsEditorButSavesNothing)
+{
+    const std::string name = Folder.Native("a.mp3");
+    WriteTags(name, "Old", "Band");
+    TComPtr<IORVOFileTagEditor> editor = Edit(name);
+    ASSERT_TRUE(editor);
+    TComPtr<::IORVOFileTag> tag = TagAt(editor.Get(), 0);
+    ASSERT_TRUE(tag);
     EXPECT_EQ(tag->SetValueAsObject(fipTitle, CreateString(u"New").Get()), S_OK);
     // From here the tag holds the last reference the test has to this editing session, and its
     // values must remain readable.
@@ -106,21 +136,59 @@
     EXPECT_EQ(TORVOStringHelper::ToString(titleText.Get()), u"New");
     tag.Reset();
 
-    // A new editor reads the file again. The title "New" was set in the earlier session without a
-    // Save, so it is not part of what follows.
+    // The session ended without a Save, so the title "New" is gone: the file keeps its bytes, and
+    // a new editor reads the old title.
+    EXPECT_EQ(Read(name), "TAGSOld\nBand\n");
     editor = Edit(name);
+    ASSERT_TRUE(editor);
+    TComPtr<IUnknown> mixed = MixedInfoOf(editor.Get());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(TitleOf(mixed.Get()), u"Old");
+}
+
+TEST_F(V3TagLibraryServiceTest, AnEditorSavesAChangeMadeThroughASingleTag)
+{
+    const std::string name = Folder.Native("a.mp3");
+    WriteTags(name, "Old", "Band");
+    TComPtr<IORVOFileTagEditor> editor = Edit(name);
+    ASSERT_TRUE(editor);
+    TComPtr<::IORVOFileTag> tag = TagAt(editor.Get(), 0);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->SetValueAsObject(fipTitle, CreateString(u"Changed").Get()), S_OK);
+    // The change belongs to the editor's tag, so it outlives the object it was made through.
+    tag.Reset();
+    EXPECT_EQ(Read(name), "TAGSOld\nBand\n") << "nothing is written before Save";
+    ASSERT_EQ(editor->Save(), S_OK);
+    EXPECT_EQ(Read(name), "TAGSChanged\nBand\n");
+}
+
+TEST_F(V3TagLibraryServiceTest, AnEditorSavesItsTagsIntoTheFile)
+{
+    const std::string name = Folder.Native("a.mp3");
+    WriteTags(name, "Old", "Band");
+    TComPtr<IORVOFileTagEditor> editor = Edit(name);
+    ASSERT_TRUE(editor);
     // Only the title is set, so the artist "Band" has to survive both saves.
     TKUBFileInfo changes;
     changes.SetTitle(u"Longer title");
     EXPECT_EQ(editor->SetToAll(NewFileInfoAdapter(&changes, false).Get()), S_OK);
+    EXPECT_EQ(Read(name), "TAGSOld\nBand\n") << "nothing is written before Save";
     ASSERT_EQ(editor->Save(), S_OK);
     EXPECT_EQ(Read(name), "TAGSLonger title\nBand\n");
     // The title first grows from 3 to 12 characters and now shrinks to 5, so leftovers of the
     // longer text would show in the file.
     changes.SetTitle(u"Third");
-    editor->SetToAll(NewFileInfoAdapter(&changes, false).Get());
+    EXPECT_EQ(editor->SetToAll(NewFileInfoAdapter(&changes, false).Get()), S_OK);
     ASSERT_EQ(editor->Save(), S_OK);
     EXPECT_EQ(Read(name), "TAGSThird\nBand\n") << "a second save reads the file the first one wrote";
+
+    // What was saved can be read again as tags.
+    editor = Edit(name);
+    ASSERT_TRUE(editor);
+    TComPtr<IUnknown> mixed = MixedInfoOf(editor.Get());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(TitleOf(mixed.Get()), u"Third");
+    EXPECT_EQ(FileInfoData(mixed.Get())->Artist(), u"Band");
 }
 
 TEST_F(V3TagLibraryServiceTest, WrongSourcesThreadsAndInfos)
@@ -137,19 +205,29 @@
     TComPtr<IORVOString> missing = CreateString(Folder.Path("none.mp3"));
     EXPECT_EQ(Service->EditFile(missing.Get(), IORVOFileTagEditor::IID, &raw), E_FAIL);
     TComPtr<IORVOString> file = CreateString(Utf8ToString(name));
-    EXPECT_EQ(Service->EditTag(file.Get(), 7, IORVOFileTagEditor::IID, &raw), E_INVALIDARG);
-
-    TComPtr<IORVOFileTagEditor> editor = Edit(name);
+    // The tag numbers run from 1 to 6. TagIDOfName gives 0 for an unknown name, so 0 is refused too.
+    for (Integer id : {-1, 0, 7})
+        EXPECT_EQ(Service->EditTag(file.Get(), id, IORVOFileTagEditor::IID, &raw), E_INVALIDARG) << id;
+    EXPECT_EQ(raw, nullptr) << "a refused call hands out no object";
+
+    TComPtr<IORVOFileTagEditor> editor = Edit(name);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->SetToAll(static_cast<IORVOFileManagerFilesReceiver*>(notAString.Get())), E_HANDLE);
-    // Both start as S_OK, so a call that did not set its result would fail the checks. join()
+    TComPtr<IUnknown> mixed = MixedInfoOf(editor.Get());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(TitleOf(mixed.Get()), u"Song") << "a refused info leaves the tags alone";
+    // All start as S_OK, so a call that did not set its result would fail the checks. join()
     // comes before they are read, which rules out a race.
-    HRESULT fromWorker = S_OK, editFromWorker = S_OK;
+    HRESULT fromWorker = S_OK, editFromWorker = S_OK, tagFromWorker = S_OK;
     std::thread([&] {
         fromWorker = editor->Save();
         editFromWorker = Service->EditFile(file.Get(), IORVOFileTagEditor::IID, &raw);
+        tagFromWorker = Service->EditTag(file.Get(), 3, ::IORVOFileTag::IID, &raw);
     }).join();
     EXPECT_EQ(fromWorker, E_ACCESSDENIED);
     EXPECT_EQ(editFromWorker, E_ACCESSDENIED);
+    EXPECT_EQ(tagFromWorker, E_ACCESSDENIED);
+    EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(Read(name), "TAGSSong\nBand\n");
 }
 
